DOCUMENTEVENT_QUERYFILTER lets a user-interface DLL say which document events it wants, but the recorder's DLL never fills in that answer, so no test can check how GDI behaves with a driver that wants some events or none. Let a test set the machine fact `vrui.filter` to comma-separated event names, or to `none` for an empty list, and have the query answered accordingly. The log should tell how many events were answered and which names were unknown or found no room. An output too small to hold an answer should be noted and answered as unsupported. Without the fact, nothing changes.

The print header describes DOCUMENTEVENT_QUERYFILTER as a question asked once, before the other events: which events does the driver want at all? The output is a DOCEVENT_FILTER with room for `cElementsAllocated` event numbers, and the driver reports how many it filled through `cElementsReturned`. `DrvDocumentEvent` cannot give such an answer today. Its output size parameter has no name, so it is never read, and `name_of` has no entry for the query, which therefore comes out as "OTHER". The query probably ends in the general success answer of the switch, with the output left as it came.

The recorder exists so that tests can steer a driver's answers through machine facts. Filtering is a part of the document event protocol that no fact reaches, so I add `vrui.filter`. Its value is a list of the names that `name_of` already returns. Test authors know those names from the log and from `vrui.fail`, and event numbers in a fact would be harder to read and easier to get wrong.

To turn a name back into a code I do not want a second table that could drift away from `name_of`. The named codes run without a gap from DOCUMENTEVENT_CREATEDCPRE, which is 1, to DOCUMENTEVENT_STARTDOCPOST, which is 13. `code_of` walks that range and compares each name, and answers 0 when nothing matches, since 0 is no event. The walk stops before DOCUMENTEVENT_QUERYFILTER at 14, so neither "OTHER" nor the query itself can get into the list.

I considered giving the query its own name in `name_of`. That would change its log line and also the value of `vrui.fail` that makes it fail, which is "OTHER" today. Existing tests may compare whole logs, so I leave the name alone and put a comment beside the default label. The filter's own lines appear in the log only when the fact is set, so a test that does not use `vrui.filter` reads the same log as before.

An absent fact and an empty one look the same through `fact`, and the other facts treat both as "do nothing". I keep that rule here: an empty `vrui.filter` returns DOCUMENTEVENT_SUCCESS and does not touch the output. A driver that wants no events at all is still a case worth testing, so it needs a spelling of its own. The word `none` is skipped by the loop, which leaves a count of 0, and that count is written to `cElementsReturned`.

Take `vrui.filter` set to "STARTDOC,ENDDOC", `cElementsAllocated` at 14 and an output of 64 bytes. Today neither `aDocEventCall` nor `cElementsReturned` is written. With the new case, `names_in` yields the two names and `code_of` gives 5 and 8. Those numbers go into the first two elements, `cElementsReturned` becomes 2, and the log gains "vrui filter answered 2". The call returns DOCUMENTEVENT_SUCCESS.

Now take the same fact with `cElementsAllocated` at 1 and an output of 12 bytes, the size of the declared structure. The event array starts at byte 8, so the byte count leaves room for one DWORD, and the allocated count agrees. The 5 is written, ENDDOC is noted as "vrui filter has no room for ENDDOC", and `cElementsReturned` becomes 1. Taking the smaller of the two limits keeps the writes inside the output even if the caller's two figures disagree. If the pointer is null or the output is smaller than DOCEVENT_FILTER, there is no room for even the declared structure, so the function notes this and answers DOCUMENTEVENT_UNSUPPORTED.

A misspelled name should not quietly shrink the filter, because the test would then fail somewhere far from the mistake. So "STRTDOC" is noted as unknown and skipped, while the remaining names still count. Spaces are not trimmed, which means " ENDDOC" is also reported as unknown, and the log makes the reason easy to spot. Empty pieces between commas are dropped. A name given twice is written twice; I see no reason to hide that, since it lets a test send GDI a list with a repeated number.

The order of the tests in `DrvDocumentEvent` matters. The check of `vrui.fail` stands before the switch, so a query that is told to fail still returns DOCUMENTEVENT_FAILURE and the filter never runs. That agrees with the comment there, which says a failed event does nothing else. I put the new case first in the switch because the query comes before the other events in a DC's life.

The filter also interacts with `vrui.copies`. The DEVMODE allocated at CREATEDCPRE is freed at CREATEDCPOST, and a filter that asks for the first event but not the second breaks that pair if GDI honours it. I could add CREATEDCPOST to the answer behind the test's back, but then the fact would no longer say what GDI is given. A comment at the place where the memory is freed states the rule for test authors instead.

The writes go through a plain `DWORD*` taken from `aDocEventCall`, because the structure declares that array with a single element although the caller allocates more. `offsetof` gives the size of the part before the array, so the number 8 does not have to appear by hand. The additional headers are `<algorithm>` for `std::min`, `<cstddef>` for `offsetof` and `<vector>` for the list of names.

A test should pin down the two-name filter by checking that the log holds lines for STARTDOC and ENDDOC and none for STARTPAGE, provided GDI obeys the answer. Direct calls to the export can cover `none`, an unknown name, an output with room for one event and an output below 12 bytes. One point still has to be checked: the filter's notes reach the log only if the module that owns the log is already loaded when the query arrives. If it is not, the answer itself is still right, and a direct call can verify it from the output structure.

@@ -5,9 +5,14 @@
 //   vrui.overlay   1: at ENDPAGE draw the text "overlay" on the DC
 //   vrui.extra     1: at ENDDOC start and end one more page
 //   vrui.fail      an event name (for example "STARTDOC") answered with -1
+//   vrui.filter    event names joined by commas, without spaces: at QUERYFILTER answer these as
+//                  the events wanted; "none" answers an empty list
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vplat/gdi.h"
 #include "vplat/machine.h"
@@ -19,7 +24,8 @@
 // facts. DrvDocumentEvent writes one line for each event, with its name from name_of, then answers
 // failure if vrui.fail holds that name, and otherwise does the extra work asked for. Its lines go
 // through note into the driver's log, so both modules' lines stand there in the order they
-// happened. The names returned here are also the values vrui.fail is compared with.
+// happened. The names returned here are also the values vrui.fail is compared with and the names
+// that vrui.filter lists.
 const char* name_of(int code) {
   switch (code) {
     case DOCUMENTEVENT_CREATEDCPRE: return "CREATEDCPRE";
@@ -35,6 +41,7 @@
     case DOCUMENTEVENT_ESCAPE: return "ESCAPE";
     case DOCUMENTEVENT_ENDDOCPOST: return "ENDDOCPOST";
     case DOCUMENTEVENT_STARTDOCPOST: return "STARTDOCPOST";
+    // DOCUMENTEVENT_QUERYFILTER is logged under this name too.
     default: return "OTHER";
   }
 }
@@ -49,9 +56,60 @@
 
 std::string fact(const char* name) { return vplat::machine_fact(name).value_or(""); }
 
+// The code of the event that name_of calls `name`; 0, which is no event, for any other text. The
+// named events run without a gap from CREATEDCPRE to STARTDOCPOST.
+int code_of(const std::string& name) {
+  for (int code = DOCUMENTEVENT_CREATEDCPRE; code <= DOCUMENTEVENT_STARTDOCPOST; ++code)
+    if (name == name_of(code)) return code;
+  return 0;
+}
+
+// Cuts a list at its commas; empty pieces are dropped.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Answers the filter query with the events named in `list`, in the order of the list. Names that
+// are no event, and names past the room of the output, are noted and left out.
+int answer_filter(const std::string& list, ULONG cbOut, PVOID pvOut) {
+  auto* filter = static_cast<DOCEVENT_FILTER*>(pvOut);
+  if (!filter || cbOut < sizeof(DOCEVENT_FILTER)) {
+    note("vrui filter has no output");
+    return DOCUMENTEVENT_UNSUPPORTED;
+  }
+  // The array is declared with one element but goes on to the end of the output, so the bytes
+  // given limit it as well as the count the caller states.
+  const std::size_t fitting = (cbOut - offsetof(DOCEVENT_FILTER, aDocEventCall)) / sizeof(DWORD);
+  const std::size_t room = std::min<std::size_t>(filter->cElementsAllocated, fitting);
+  DWORD* events = filter->aDocEventCall;
+  UINT count = 0;
+  for (const std::string& name : names_in(list)) {
+    if (name == "none") continue;
+    const int code = code_of(name);
+    if (code == 0) {
+      note("vrui filter unknown " + name);
+    } else if (count >= room) {
+      note("vrui filter has no room for " + name);
+    } else {
+      events[count++] = static_cast<DWORD>(code);
+    }
+  }
+  filter->cElementsReturned = count;
+  note("vrui filter answered " + std::to_string(count));
+  return DOCUMENTEVENT_SUCCESS;
+}
+
 }  // namespace
 
-VPLAT_EXPORT int DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG, PVOID pvOut) {
+VPLAT_EXPORT int DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
+                                  PVOID pvOut) {
   std::string line = std::string("DrvDocumentEvent ") + name_of(iEsc) + (hdc ? " dc" : " nodc") +
                      (hPrinter ? "" : " noprinter");
   if (iEsc == DOCUMENTEVENT_ESCAPE && pvIn && cbIn >= sizeof(DOCEVENT_ESCAPE))
@@ -68,6 +126,11 @@
   // nothing else. An absent fact reads as empty and matches no name.
   if (fact("vrui.fail") == name_of(iEsc)) return DOCUMENTEVENT_FAILURE;
   switch (iEsc) {
+    case DOCUMENTEVENT_QUERYFILTER: {
+      // Without the fact the output stays as the caller made it.
+      const std::string filter = fact("vrui.filter");
+      return filter.empty() ? DOCUMENTEVENT_SUCCESS : answer_filter(filter, cbOut, pvOut);
+    }
     case DOCUMENTEVENT_CREATEDCPRE: {
       const std::string copies = fact("vrui.copies");
       auto* pre = static_cast<DOCEVENT_CREATEDCPRE*>(pvIn);
@@ -84,7 +147,8 @@
     }
     case DOCUMENTEVENT_CREATEDCPOST:
       // Frees the DEVMODE allocated at CREATEDCPRE, so the two events form a pair on the same
-      // allocator. Freeing a null pointer does nothing.
+      // allocator. Freeing a null pointer does nothing. With vrui.copies set, a vrui.filter that
+      // names CREATEDCPRE must name CREATEDCPOST too, or the DEVMODE may never be freed.
       if (pvIn) std::free(*static_cast<DEVMODEW**>(pvIn));
       return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_STARTDOCPOST:
